The live X/Z report and the X/Z report for a chosen date each put together the same header and footer data on their own. The Z tickets block also spells out the same section layout three times, with the surrounding rules written by hand. A correction to the user line, the accumulated total or a ticket section therefore has to be repeated, and a missed copy would make two reports of the same kind print differently. Have each of these shared pieces described in one place, with the printed text unchanged for both X and Z.

The live attempt and the attempt for a chosen date both fill a `DatosReporteXZ` and hand it to the layout functions. They fill it field by field, in two separate copies. Each copy sets the letter, takes the figures from `FigurasReporteXZDe`, stores the exchange rate, loads the header lines and takes the printer's serial from the program state. After the consolidated block, each copy sets the user, the time, the Z lines, the desk, the turn and the version.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone changes the time pattern `hh:mm` or the text `Total acumulado: *` in the live report, the report for a date goes on printing the old form, and the compiler has no reason to complain. Both reports go through the same `LineasReporteXZ` and `LineasPieReporteXZ`, so the data given to them deserves the same treatment.

The two copies do differ in a few places, and those differences are real. The live report takes its date texts from the clock, while the other one takes them from `dia.FechaHora()` and `dia.FechaTickets()`. The live Z prints `Código Rep. Z: ` with a six-digit number and the running total. The Z of a date prints what `CodigoZDelDia` returns and the sales amount of that day. The correlative also comes from different sources. I want those differences to stay in the callers, where a reader can see them, and the rest to move out.

That leads to two helpers. `DatosInicialesXZ` takes the letter, the pass and the rate, and returns the data with the figures, the header lines and the serial already set. `CompletarPieXZ` takes the data, the Z code line and the accumulated total, and sets the footer fields except the correlative. I leave the correlative out on purpose: the live report takes it after `GuardadoReporte` is constructed, inside the transaction that keeps the report, and a general helper should not blur that point.

I considered one larger function that composes the whole report, with a callback or several optional parameters for the dates, the advance documents and the correlative. It would save a few more lines, but it would hide the order of the live attempt, where the footer has to be added and `guardado.Guardar` called at a precise moment. Two small helpers around the consolidated block remove the repetition and keep that sequence readable in the attempt itself.

The live code passes `bZ` to `FigurasReporteXZDe`, while the version for a date passes `d.EsZ()`. `EsZ` compares `sLetra` with "Z" exactly, and as far as I know `bZ` in the live attempt is the same comparison on the same letter. The shared helper can therefore use `d.EsZ()` for both. Any letter other than "Z" still gives the X form, which matters because the entry for a chosen date accepts any letter and promises the X form for everything else.

For an X, the Z lines must stay empty. `CompletarPieXZ` assigns `lineasCodigoZ` only when `d.EsZ()` holds, so a code line passed for an X has no effect. The live attempt can build its text without a condition, because `numeroZ` and `acumulado` start at 0 and the result is ignored. The report for a date is different: `CodigoZDelDia` reads the database and can throw, so the call stays behind `d.EsZ()` and an X of a date does not run that query.

The order of some reads shifts slightly, and I checked whether that matters. In the live attempt the header is now loaded before `LeerNumeroZ` instead of after it. The number goes only into `numeroZ` and `acumulado`, which the header has no use for. The clock for `ahora` is still read after the header is loaded. In the report for a date, the Z code is now read just before the time of the user line instead of just after it. With a fixed clock the text is identical.

Take a live Z with `numeroZ` 42 and `acumulado` 1234.5. The present lines produce `Código Rep. Z: 000042` and `Total acumulado: *1,234.50`. In the new form the caller builds the first text with the same padding and `right(6)`, and `CompletarPieXZ` formats 1234.5 with `kPatronMonto`, so the same two strings come out in the same order. For an X the list is empty both before and after.

The tickets block of the Z has its own repetition. Every section prints a rule, a title, another rule and the date after six blanks, then its lines, and it is followed by one more rule. In the present code that last rule is written together with the first rule of the next section, as `l << kRegla << kRegla`, which makes the structure hard to see. Once the closing rule belongs to its own section, the block is simply three sections in a row.

`SeccionTicketsXZ` describes that shape once. `TotalTicketsXZ` builds the totals section of one kind of document from its name, count and amount, and `RangoDocumentosXZ` writes a range line. With `BOLETA`, a count of 7 and an amount of 150, both forms give a rule, `TICKETS -- BOLETA TOTAL TRANSACC.`, a rule, the date line, the count and amount lines from `ParCuentaMonto`, and a rule. The next section then starts with its own rule, so the double rule between sections is preserved.

The range lines need care with blanks, because they are assembled from smaller pieces. With the numbers `B001-1` and `B001-9`, the present text is `RANGO BOLETA [ B001-1  ---  B001-9 ]`. The helper joins `RANGO `, the document name, ` [ `, the first number, the separator, the last number and ` ]`, which gives exactly that text. Empty numbers leave the brackets with only the separator between them, as they do now. The title `TICKETS ` also keeps its trailing blank.

All the helpers belong in the unnamed namespace, since nothing outside this file needs them. I give them the `XZ` ending that `LineasReporteXZ` already uses, so they are unlikely to clash with a general name from an included header. The public functions keep their signatures, so the benchmark and the alternate printer's reports, which use some of them, are unaffected.

Tests should pin the text, because that is what must not move. The most useful check compares the whole list from `LineasReporteXZ` for a Z, including the two adjacent rules between ticket sections and the final rule. A second one should run a live Z and the Z of a date and compare their footers, expecting them to differ only in the code line, the total, the correlative, the turn (which the live Z empties once it is kept) and possibly the time. An X should confirm that neither the tickets block nor the Z lines appear.

@@ -110,6 +110,37 @@
     const qint64 siguiente = cod.isNull() ? 1 : cod.toLongLong();
     numero = static_cast<qint32>((!maxid.isNull() && siguiente > maxid.toLongLong()) || siguiente < 1 ? 1 : siguiente);
     acumulado = Numero(rs.Valor(0, QStringLiteral("Imac"))) + nMontoVentas;
+}
+
+// What a report prints up to its dates, the same for a live report and for the one
+// of a chosen date: the letter, the figures of its pass (the ranges and totals of
+// the tickets block only for a Z) with the rate, the header lines and the serial.
+DatosReporteXZ DatosInicialesXZ(const QString& sLetra, const CifrasOperacion& cifras, double nTipoCambio)
+{
+    DatosReporteXZ d;
+    d.sLetra = sLetra;
+    d.f = FigurasReporteXZDe(cifras, d.EsZ());
+    d.f.nTipoCambio = nTipoCambio;
+
+    CargarCabeceraImpresion();
+    d.cabecera = LineasCabecera();
+    d.sSerieImpresora = Estado().psSerieImpresora1;
+    return d;
+}
+
+// The data of the footer, the same for both reports, except the correlative (each
+// report has its own). The Z code line and the accumulated total are printed by a
+// Z only: for an X they are ignored.
+void CompletarPieXZ(DatosReporteXZ& d, const QString& sCodigoZ, double nAcumulado)
+{
+    const EstadoPrograma& e = Estado();
+    d.sUsuario = e.psUsuario;
+    d.sHora = FormatoFecha(AhoraReporte(), QStringLiteral("hh:mm"));
+    if (d.EsZ())
+        d.lineasCodigoZ = {sCodigoZ, QStringLiteral("Total acumulado: *") + Formato(nAcumulado, kPatronMonto)};
+    d.sCaja = e.psCaja;
+    d.sTurno = e.psTurno;
+    d.sVersion = VersionPrograma();
 }
 
 // An X whose desk's file holds the desk closed (or another turn): nothing of it is
@@ -187,35 +218,24 @@
                                                 QStringLiteral("yyyy-MM-dd"));
         const double tasa = TipoCambioReporte(diaTasa);
 
-        DatosReporteXZ d;
-        d.sLetra = sLetra;
-        d.f = FigurasReporteXZDe(cifras, bZ);
-        d.f.nTipoCambio = tasa;
+        DatosReporteXZ d = DatosInicialesXZ(sLetra, cifras, tasa);
         const double nMontoVentas = d.f.nMontoVentas;
         qint32 numeroZ = 0;
         double acumulado = 0;
         if (bZ)
             LeerNumeroZ(nMontoVentas, numeroZ, acumulado);
 
-        CargarCabeceraImpresion();
         const QDateTime ahora = AhoraReporte();
-        d.cabecera = LineasCabecera();
         d.sFechaHora = FormatoFecha(ahora, QStringLiteral("DD/MM/YYYY HH:MM (DDD)"));
-        d.sSerieImpresora = e.psSerieImpresora1;
         d.sFechaTickets = FormatoFecha(ahora, QStringLiteral("DD/MM/YYYY (DDD)"));
         buffer.AgregarLineas(LineasReporteXZ(d));
 
         std::vector<DocumentoContado> anticipos;
         ReportesConsolidado(buffer, alcance, cifras, 1, bZ ? &anticipos : nullptr);
 
-        d.sUsuario = e.psUsuario;
-        d.sHora = FormatoFecha(AhoraReporte(), QStringLiteral("hh:mm"));
-        if (bZ)
-            d.lineasCodigoZ = {QStringLiteral("Código Rep. Z: ") + (QStringLiteral("000000") + QString::number(numeroZ)).right(6),
-                               QStringLiteral("Total acumulado: *") + Formato(acumulado, kPatronMonto)};
-        d.sCaja = e.psCaja;
-        d.sTurno = e.psTurno;
-        d.sVersion = VersionPrograma();
+        const QString sCodigoZ =
+            QStringLiteral("Código Rep. Z: ") + (QStringLiteral("000000") + QString::number(numeroZ)).right(6);
+        CompletarPieXZ(d, sCodigoZ, acumulado);
         // The correlative, what the report counts and the report kept for
         // printing: one transaction, before the first block goes out.
         GuardadoReporte guardado;
@@ -249,28 +269,14 @@
     r.sTrabajo = QStringLiteral("RptFecXOZ");
     r.turno = TurnoReporte(bParcial);
     r.componer = [&sLetra](const DiaReporte& dia, BufferReporte& buffer) {
-        const EstadoPrograma& e = Estado();
-        DatosReporteXZ d;
-        d.sLetra = sLetra;
-        d.f = FigurasReporteXZDe(dia.cifras, d.EsZ());
-        d.f.nTipoCambio = dia.nTipoCambio;
-
-        CargarCabeceraImpresion();
-        d.cabecera = LineasCabecera();
+        DatosReporteXZ d = DatosInicialesXZ(sLetra, dia.cifras, dia.nTipoCambio);
         d.sFechaHora = dia.FechaHora();
-        d.sSerieImpresora = e.psSerieImpresora1;
         d.sFechaTickets = dia.FechaTickets();
         buffer.AgregarLineas(LineasReporteXZ(d));
 
         ReportesConsolidado(buffer, dia.alcance, dia.cifras, 1);
 
-        d.sUsuario = e.psUsuario;
-        d.sHora = FormatoFecha(AhoraReporte(), QStringLiteral("hh:mm"));
-        if (d.EsZ())
-            d.lineasCodigoZ = {CodigoZDelDia(dia.dia), QStringLiteral("Total acumulado: *") + Formato(d.f.nMontoVentas, kPatronMonto)};
-        d.sCaja = e.psCaja;
-        d.sTurno = e.psTurno;
-        d.sVersion = VersionPrograma();
+        CompletarPieXZ(d, d.EsZ() ? CodigoZDelDia(dia.dia) : QString(), d.f.nMontoVentas);
         d.sCorrelativo = TextoDe(Consultar(kSqlCorrelativoDia, ValoresDia(dia.dia)), QStringLiteral("CodigoUltimo"));
         buffer.AgregarLineas(LineasPieReporteXZ(d));
     };
@@ -280,6 +286,46 @@
 QStringList ParCuentaMonto(const QString& etiqueta, qint64 cuenta, double monto)
 {
     return {etiqueta + CampoCuentaReporte(cuenta), Espacios(12) + CampoMontoReporte(monto)};
+}
+
+// One section of a Z's tickets block: the title between two rules, the date of the
+// tickets after six blanks, the section's lines and its closing rule.
+QStringList SeccionTicketsXZ(const QString& sTitulo, const QString& sFechaTickets, const QStringList& lineas)
+{
+    QStringList l;
+    l << kRegla << sTitulo << kRegla;
+    l << Espacios(6) + sFechaTickets;
+    l << lineas;
+    l << kRegla;
+    return l;
+}
+
+// The first and last numbers of a kind of document (empty texts when none).
+QString RangoDocumentosXZ(const QString& sDocumento, const QString& sMin, const QString& sMax)
+{
+    return QStringLiteral("RANGO ") + sDocumento + QStringLiteral(" [ ") + sMin + QStringLiteral("  ---  ") + sMax
+           + QStringLiteral(" ]");
+}
+
+// The section with the count and the amount of a kind of document.
+QStringList TotalTicketsXZ(const QString& sDocumento, const QString& sFechaTickets, qint64 cuenta, double monto)
+{
+    return SeccionTicketsXZ(QStringLiteral("TICKETS -- ") + sDocumento + QStringLiteral(" TOTAL TRANSACC."), sFechaTickets,
+                            ParCuentaMonto(QStringLiteral("TICKET      "), cuenta, monto));
+}
+
+// The tickets block of a Z: the ranges, then the totals of boletas and of facturas.
+QStringList LineasTicketsXZ(const FigurasReporteXZ& f, const QString& sFechaTickets)
+{
+    const QString sBoleta = QStringLiteral("BOLETA");
+    const QString sFactura = QStringLiteral("FACTURA");
+    QStringList l;
+    l << SeccionTicketsXZ(QStringLiteral("TICKETS "), sFechaTickets,
+                          {RangoDocumentosXZ(sBoleta, f.sBoletaMin, f.sBoletaMax),
+                           RangoDocumentosXZ(sFactura, f.sFacturaMin, f.sFacturaMax)});
+    l << TotalTicketsXZ(sBoleta, sFechaTickets, f.nBoletas, f.nMontoBoletas);
+    l << TotalTicketsXZ(sFactura, sFechaTickets, f.nFacturas, f.nMontoFacturas);
+    return l;
 }
 
 } // namespace
@@ -350,17 +396,8 @@
         l << ParCuentaMonto(QStringLiteral("NULOS  TK   "), f.nNulos, f.nMontoNulos);
     l << QString();
 
-    if (d.EsZ()) {
-        const QString fecha = Espacios(6) + d.sFechaTickets;
-        l << kRegla << QStringLiteral("TICKETS ") << kRegla << fecha;
-        l << QStringLiteral("RANGO BOLETA [ ") + f.sBoletaMin + QStringLiteral("  ---  ") + f.sBoletaMax + QStringLiteral(" ]");
-        l << QStringLiteral("RANGO FACTURA [ ") + f.sFacturaMin + QStringLiteral("  ---  ") + f.sFacturaMax + QStringLiteral(" ]");
-        l << kRegla << kRegla << QStringLiteral("TICKETS -- BOLETA TOTAL TRANSACC.") << kRegla << fecha;
-        l << ParCuentaMonto(QStringLiteral("TICKET      "), f.nBoletas, f.nMontoBoletas);
-        l << kRegla << kRegla << QStringLiteral("TICKETS -- FACTURA TOTAL TRANSACC.") << kRegla << fecha;
-        l << ParCuentaMonto(QStringLiteral("TICKET      "), f.nFacturas, f.nMontoFacturas);
-        l << kRegla;
-    }
+    if (d.EsZ())
+        l << LineasTicketsXZ(f, d.sFechaTickets);
     return l;
 }
 
